The team and star rows of the leader fragments each spell out the same opening markup: place number, logo and start of the next cell. Keep that markup in one place, so the two tables cannot drift apart, and leave the generated rows exactly as they are.

addTeamRow and addStarRow both build a row from one long literal. Up to the opening of the third cell, the two literals are identical: the centred bold line.number, the centred logo from ../LogoMinis/ with its closing img tag, and then the opening td and center tags. Both also pass the same first two values, line.number and TeamAbbr[line.team]. A change to the logo path or the number cell therefore has to be made twice, and nothing catches a version where only one literal is updated.

I move the shared opening into a small function, startCentredRow, next to the two row functions. It uses PageText::add, which fills the holes without ending the line, and each row function then finishes with page.line, so a row still takes exactly one line. Another way would be a single row function that takes the remaining cells as a string. However, the star row closes its name cell without a closing center tag, while the team row has only its figure cells there, so the caller would still have to assemble different markup. Sharing only the identical part is simpler. The player and goalie rows are probably laid out differently, so I leave them alone.

The output must stay byte for byte the same, including that missing center tag after the star's name. This matters because writePage leaves a page alone when its text has not changed, so a stray difference would cause needless uploads. For a star line with number 3, team abbreviation TOR, name Example and first figure 12, the present code ends the row with Example</td><td><center>12</center></td></tr>. The new code first adds everything through the third cell's opening center tag, then that same ending, which gives the same row.

A test should pin down one complete team row and one complete star row, line end included. That would reveal a tag lost or doubled where the two pieces join, or a line break between them.

@@ -57,17 +57,22 @@
               line.number, TeamAbbr[line.team], shown(line.name), figureCells(line, GoalieCells));
 }
 
+/// What a team's row and a star's begin with: the number, the logo and the opening of the third cell.
+void startCentredRow(PageText& page, const LeaderLine& line) {
+    page.add(R"(<tr><td><center><b>{}</b></center></td><td><center><img src="../LogoMinis/{}.gif"></img>)"
+             R"(</center></td><td><center>)",
+             line.number, TeamAbbr[line.team]);
+}
+
 void addTeamRow(PageText& page, const LeaderLine& line) {
-    page.line(R"(<tr><td><center><b>{}</b></center></td><td><center><img src="../LogoMinis/{}.gif"></img>)"
-              R"(</center></td><td><center>{}</center></td></tr>)",
-              line.number, TeamAbbr[line.team], figureCells(line, TeamCells));
+    startCentredRow(page, line);
+    page.line("{}</center></td></tr>", figureCells(line, TeamCells));
 }
 
 // Only the first figure is shown, the one both star fragments sort by.
 void addStarRow(PageText& page, const LeaderLine& line) {
-    page.line(R"(<tr><td><center><b>{}</b></center></td><td><center><img src="../LogoMinis/{}.gif"></img>)"
-              R"(</center></td><td><center>{}</td><td><center>{}</center></td></tr>)",
-              line.number, TeamAbbr[line.team], shown(line.name), line.figures.front());
+    startCentredRow(page, line);
+    page.line("{}</td><td><center>{}</center></td></tr>", shown(line.name), line.figures.front());
 }
 
 /// The fragments of a part of the year. The number in a fragment's name tells its order: first come the
